The scene replacement tests can pass when the behaviour they describe does not happen. If the old menu is never told that it is being destroyed, the frame-order check still succeeds. If the running scene's camera is missing from the start, the failed-load test compares nothing with nothing. The later reload does not show that the old camera went, and a failed load is followed for one frame only. These tests should fail, with a readable message, when an expected event or object is missing, so that a regression in scene replacement is noticed.

The weakness starts with the local lambda at in the first test. It returns the index of a journal entry, and for an entry that is absent std::find gives frame.end(), so at returns the size of the journal. That value is larger than every real index. Any comparison with a possibly missing entry on its right-hand side therefore reads "never happened" as "happened last".

That matters for the check that menu.LateUpdate comes before menu.OnDestroy. Suppose the frame's journal is menu.Start, copy.Start, menu.asks second, menu.LateUpdate, copy.LateUpdate, with no OnDestroy entry. Then at("menu.LateUpdate") is 3 and at("menu.OnDestroy") is 5, so EXPECT_LT(3, 5) succeeds. The one hook that tells the old scene it is going has not run, and the test says that the order is right.

The other entries in that block are covered, though by accident. The request has its own ASSERT_LT against the size, and a missing menu.LateUpdate would put the size on the left of the second comparison, which cannot be less than anything at returns. So only the destroy entry can disappear unnoticed, but the reader has to work that out. I want the presence of both entries to be part of the check itself.

I could add one more comparison of at("menu.OnDestroy") with the size and stop there. That closes the hole today, but the same hole opens with the next order check somebody writes, and this work needs one more for the reload further down. A small predicate, Before, is better: it requires each of the two entries to stand in the journal exactly once and then compares their positions. With the journal above it fails and says that menu.OnDestroy stands 0 times, followed by the whole journal. Returning testing::AssertionResult is what gives EXPECT_TRUE that text.

Exactly once, rather than at least once, is the right demand. One call of Step gives a component one LateUpdate, the probe clears its scene request after making it, and an object should hear of its destruction a single time. A double OnDestroy would be a real defect in the replacement, and a search for the first match alone would hide it. Counting also makes absence direct to state, so the check on the pool's copy becomes a count of 0 instead of an index equal to the size.

The same frame can also pin that the new scene has not started yet. A comment further down says that the new scene starts on the next frame, and the following step expects camera.Start at the front of its journal. A count of 0 for camera.Start in the replacing frame states the other half of that rule.

The unload hook has a related problem. It calls w.Find for Menu and Holder inside the callback and passes the results straight to the predicate. If the manager called the hook too late, those lookups would give null, and the predicate would be asked about null rather than about an object. I look the objects up before the step, require them to exist, and let the hook verify that Menu and Holder can still be found. SceneManager documents this callback as running just before the old objects are destroyed, so that expectation follows from its contract.

The results of the hook are only compared by size at present, three going and three staying. A size of 2 tells the reader nothing about which object got the wrong answer. Comparing goingSeen and stayingSeen with the full expected lists keeps the same strictness on the number and shows the pointers on both sides. The two lists also serve as the loop ranges, so what is asked and what is expected cannot drift apart.

In the second frame, journal.front() is read without checking that there is an entry. On an empty vector that is undefined behaviour, so a regression that stopped the hooks might crash the test binary instead of failing one test. An ASSERT_FALSE on empty() comes first. I also expect one camera.Start and one copy.LateUpdate there, because a kept object whose timed calls go on should still get its ordinary hooks as well.

The later reload of "second" checks only the pool's copy and the load count. If the old camera stayed beside the new one, both checks would still hold. I remember the camera's instanceId() before the reload and require a different one afterwards. Comparing pointers would be unreliable, since freed memory can be handed out again, whereas GameObject documents the id as unique within its world. The journal of that frame must also show the camera's LateUpdate before its OnDestroy, no OnDestroy for the copy, and the other kept trees still in place.

The failed-load test has a null hole of its own. It stores w.Find("Camera") and later expects the same value. If the scene had been built without a camera, both sides would be null, and EXPECT_EQ would accept that. An ASSERT_NE directly after the lookup makes the later comparison mean something.

That test also steps one frame only. A failure that left the world half replaced might show in the frame after, so I run the same expectations over two frames: the camera gets its LateUpdate once, hears no OnDestroy, the scene is still "second", and the error still names the bad scene. The last point is safe in the second frame, because SceneManager keeps the failure of a replacement until the next load. The load count stays at 1, since neither "missing" nor "broken" can be read, so there is nothing to build.

The journal needs care in this test. It is static, and the loop makes a new World for each bad name. The world of the first pass probably writes a camera.OnDestroy when it is torn down, and the first test leaves entries behind as well. Clearing the journal before each step, and again before the closing LoadSceneNow(bad), keeps the counts tied to the action just above them. After that last call I also check that the camera is still the same object, because a direct load that fails should leave the running scene alone too.

The file uses std::find without including <algorithm>, and I now add std::count, so I include that header together with <string> and <vector>, which the helpers use in their signatures. Nothing in the engine has to change for this. The new expectations rest on documented behaviour and on checks that already stand here, with one exception: that the menu's OnDestroy really runs is what the old comparison only seemed to prove, and it should be confirmed when the tests are run.

@@ -2,7 +2,10 @@
 // cannot be read leaving the running one in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneManager.h"
@@ -66,6 +69,26 @@
   }
 };
 
+// How many times an entry stands in a journal.
+long Times(const std::vector<std::string>& journal, const std::string& entry) {
+  return static_cast<long>(std::count(journal.begin(), journal.end(), entry));
+}
+
+// Whether `first` comes before `then`, each standing in the journal exactly once: an entry
+// that is missing must not pass for one that came last.
+testing::AssertionResult Before(const std::vector<std::string>& journal, const std::string& first,
+                                const std::string& then) {
+  for (const std::string* e : {&first, &then})
+    if (Times(journal, *e) != 1)
+      return testing::AssertionFailure() << *e << " stands " << Times(journal, *e) << " times in "
+                                         << testing::PrintToString(journal);
+  if (std::find(journal.begin(), journal.end(), first) <
+      std::find(journal.begin(), journal.end(), then))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first << " does not come before " << then << " in "
+                                     << testing::PrintToString(journal);
+}
+
 TEST(SceneManager, ReplacesTheSceneAtTheEndOfTheFrameAndKeepsMarkedTrees) {
   Content c;
   World w;
@@ -83,12 +106,22 @@
   EXPECT_EQ(kept->transform().position(), Vec3(10, 5, 0));
   copy->InvokeRepeating("Tick", 0.0f, 0.02f);
 
+  GameObject* menu = w.Find("Menu");
+  GameObject* button = w.Find("Menu/Button");
+  GameObject* holder = w.Find("Holder");
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(holder, nullptr);
+  const std::vector<const GameObject*> going = {menu, button, holder};
+  const std::vector<const GameObject*> staying = {pool, copy->gameObject(), kept};
   std::vector<const GameObject*> goingSeen, stayingSeen;
-  GameObject* button = w.Find("Menu/Button");
   scenes.onBeforeUnload.push_back([&](const SceneManager::DiesPredicate& dies) {
-    for (const GameObject* g : {w.Find("Menu"), button, w.Find("Holder")})
+    // The old scene is still whole when the hook runs.
+    EXPECT_EQ(w.Find("Menu"), menu);
+    EXPECT_EQ(w.Find("Holder"), holder);
+    for (const GameObject* g : going)
       if (dies(g)) goingSeen.push_back(g);
-    for (GameObject* g : {pool, copy->gameObject(), kept})
+    for (const GameObject* g : staying)
       if (!dies(g)) stayingSeen.push_back(g);
   });
 
@@ -96,15 +129,12 @@
   w.Step(0.02f);
   // The old scene ran its whole frame (the request came from Update), then went.
   const std::vector<std::string> frame = SceneProbe::journal;
-  auto at = [&](const std::string& e) {
-    return std::find(frame.begin(), frame.end(), e) - frame.begin();
-  };
-  ASSERT_LT(at("menu.asks second"), static_cast<long>(frame.size()));
-  EXPECT_LT(at("menu.asks second"), at("menu.LateUpdate"));
-  EXPECT_LT(at("menu.LateUpdate"), at("menu.OnDestroy"));
-  EXPECT_EQ(at("copy.OnDestroy"), static_cast<long>(frame.size())) << "the pool's copy lives on";
-  EXPECT_EQ(goingSeen.size(), 3u);
-  EXPECT_EQ(stayingSeen.size(), 3u);
+  ASSERT_TRUE(Before(frame, "menu.asks second", "menu.LateUpdate"));
+  EXPECT_TRUE(Before(frame, "menu.LateUpdate", "menu.OnDestroy"));
+  EXPECT_EQ(Times(frame, "copy.OnDestroy"), 0) << "the pool's copy lives on";
+  EXPECT_EQ(Times(frame, "camera.Start"), 0) << "the new scene waits for the next frame";
+  EXPECT_EQ(goingSeen, going);
+  EXPECT_EQ(stayingSeen, staying);
 
   EXPECT_EQ(scenes.activeScene(), "second");
   EXPECT_EQ(scenes.loadCount(), 2);
@@ -120,15 +150,27 @@
   int ticks = copy->ticks;
   SceneProbe::journal.clear();
   w.Step(0.02f);
+  ASSERT_FALSE(SceneProbe::journal.empty());
   EXPECT_EQ(SceneProbe::journal.front(), "camera.Start");
+  EXPECT_EQ(Times(SceneProbe::journal, "camera.Start"), 1);
+  EXPECT_EQ(Times(SceneProbe::journal, "copy.LateUpdate"), 1);
   EXPECT_GT(copy->ticks, ticks);
 
   // Kept trees stay through every later load, too. (The hook above looks at the first
   // scene's objects, which are gone now.)
   scenes.onBeforeUnload.clear();
+  // By number, not by address: the new camera may be given the old one's memory.
+  const auto oldCamera = w.Find("Camera")->instanceId();
+  SceneProbe::journal.clear();
   scenes.LoadScene("second");
   w.Step(0.02f);
+  EXPECT_TRUE(Before(SceneProbe::journal, "camera.LateUpdate", "camera.OnDestroy"));
+  EXPECT_EQ(Times(SceneProbe::journal, "copy.OnDestroy"), 0);
+  ASSERT_NE(w.Find("Camera"), nullptr);
+  EXPECT_NE(w.Find("Camera")->instanceId(), oldCamera);
+  EXPECT_EQ(w.Find("Pool"), pool);
   EXPECT_EQ(w.Find("Pool/Copy"), copy->gameObject());
+  EXPECT_EQ(w.Find("Kept"), kept);
   EXPECT_EQ(scenes.loadCount(), 3);
 }
 
@@ -141,14 +183,26 @@
     scenes.SetContentDir(c.dir.path().string());
     ASSERT_TRUE(scenes.LoadSceneNow("second"));
     GameObject* camera = w.Find("Camera");
+    ASSERT_NE(camera, nullptr);
     scenes.LoadScene("first");
     scenes.LoadScene(bad);  // the later request in a frame wins
-    w.Step(0.02f);
+    // The running scene goes on in the frame whose load fails and in the one after it.
+    for (int frame = 1; frame <= 2; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      SceneProbe::journal.clear();  // shared by every world of this file
+      w.Step(0.02f);
+      EXPECT_EQ(Times(SceneProbe::journal, "camera.LateUpdate"), 1);
+      EXPECT_EQ(Times(SceneProbe::journal, "camera.OnDestroy"), 0);
+      EXPECT_EQ(w.Find("Camera"), camera);
+      EXPECT_EQ(w.Find("Menu"), nullptr);
+      EXPECT_EQ(scenes.activeScene(), "second");
+      EXPECT_EQ(scenes.loadCount(), 1);
+      EXPECT_NE(scenes.lastError().find(bad), std::string::npos) << scenes.lastError();
+    }
+    SceneProbe::journal.clear();
+    EXPECT_FALSE(scenes.LoadSceneNow(bad));
     EXPECT_EQ(w.Find("Camera"), camera);
-    EXPECT_EQ(w.Find("Menu"), nullptr);
-    EXPECT_EQ(scenes.activeScene(), "second");
-    EXPECT_NE(scenes.lastError().find(bad), std::string::npos) << scenes.lastError();
-    EXPECT_FALSE(scenes.LoadSceneNow(bad));
+    EXPECT_EQ(Times(SceneProbe::journal, "camera.OnDestroy"), 0);
   }
 }
 
